Several functions in the render output code are harder to follow than their jobs require. `ExpectedSeconds` walks the main track's whole event image even when a looping song or an unset tick rate means the answer is just `cap`. `WriteStems` buries its open-or-skip decision among path building, file opening and silence writing. The constructor suggests that raising the stem encoding depends on when the mix is opened, which it does not. `Close` repeats its null check for the mix and for the stems. Please simplify these so that each reads as its own decision, with identical files, estimates and errors.

`ExpectedSeconds` does two jobs in one body. It decodes the track image to find the time of the last event, and it decides whether that time is of any use. The decision comes second, so when `tickRate` is not positive, `looping` is nonzero or `loopBars` is nonzero, the function has already walked the image for a value it then ignores. The cost is probably small, but the order misleads, because a reader has to get through the byte decoding before learning that it may not matter.

I move the walk into a file-local function, `LastEventTime`, which takes the `CMemMidiFile` and returns the tick of the last whole event. `ExpectedSeconds` then tests the three conditions first and asks for the time only when it needs it. The walk only reads through `GetBuffer` and `GetLength` and leaves the file's position alone, so calling it later, or not at all, cannot change any state. The decoding loop itself stays exactly as it is, including its check for a null buffer and its rule for a cut-off event.

Take a main track that does not loop, with `loopBars` 0, tick rate 96, its last event at tick 3000 and a `cap` of 600. Today the walk gives 3000, the conditions pass, and the result is 3000 * 256 / 96 / 1000, which is 8 seconds. The new code tests the conditions first, then gets 3000 and computes the same 8. If `looping` is 1 instead, both forms return 600, but the new one returns before reading a byte of the image.

The image has its own small cases, and they survive because the loop is untouched. After the 4-byte length field, the bytes 81 00 90 3C 40 make one event at time 128, ending at position 9. With a length of 9 the event counts and the last time is 128. With a length of 8 its message is cut off, position 9 lies past the end, and the last time stays 0.

An obvious alternative is to drop the hand-written walk and use `Rewind` and `ReadEvent` of `CMemMidiFile`. I decide against it because those calls move the file's position, and that position belongs to playback. An estimate of the playing time should not disturb it, and I would have to check that no caller asks for the estimate after the track has been rewound for the performance. A read-only walk avoids the question.

In `WriteStems`, the interesting rule is short: a stem that is not open yet is skipped while both channels are silent, and once it is open it receives every block. Today that rule shares its branch with a nested lambda, path construction, file creation and the silence in front. I split out `Sounds`, which tells whether a channel has a nonzero sample, and `OpenStem`, which creates the file and writes the leading silence. The branch that remains holds the skip and the opening, followed by the one `Write` that all open stems share.

The alignment of the stems must not shift. `OpenStem` is given `frames_` as its silence, just as `WriteSilence` is today, so a source that first sounds after 4096 earlier frames still gets 4096 silent frames before its first block, whether that block has 512 frames or some other count. The test for sound still compares against exactly 0.0f, and the right channel is still looked at only when the left one is silent. One detail differs: the writer goes into `stems_` after its silence is written rather than before. That matters only if `WriteSilence` throws, and then the half-made writer is destroyed at once instead of staying in `stems_`. Ordinary write failures are recorded in the writer's own error text, so they are still there for `Close` to collect.

`OpenStem` takes five arguments, which is more than I like. A private member function would need fewer, but it would have to be declared in the class, and this tidying does not justify touching the interface. File-local functions keep the change inside the implementation, and all of the new ones can sit together in one unnamed namespace ahead of `ExpectedSeconds`.

The constructor copies `format` into `stemFormat_`, opens the mix, and then raises `Pcm16` to `Pcm24` in the copy. Its comment says that this has to wait until the mix is open, yet the mix is opened from `format`, not from `stemFormat_`, so the order plays no part. A small function, `StemFormat`, takes the format by value and returns the raised copy, and the initializer list can use it directly. With `Pcm16` the mix still gets 16 bits and the stems 24, while `Pcm24` and `Float` pass through as they are.

`Close` guards `mix_` and each stem separately before handing a reference to the lambda. The render command does pass an empty mix path when only stems are wanted, and sources that never sound leave null entries, so both guards are needed. Letting the lambda take the `unique_ptr` and test it puts that check in one place. The mix is still closed first and the stems follow in source order, so the error texts come back in the same sequence, and one failed file still does not keep the others from being closed.

Since nothing a caller sees should differ, tests should pin the present results. For the estimate, I would cover the 8-second example, a looping track, a nonzero `loopBars`, a tick rate of 0 and a truncated last event. For the sink, I would check that a source starting in a later block yields a file as long as the whole performance, that a source which stays silent yields no file, and that a 16-bit mix has 24-bit stems beside it. A sink without a mix should also close cleanly and return no errors when its stems are good.

@@ -38,8 +38,10 @@
   return name + extension;
 }
 
-double ExpectedSeconds(CSong& song, double cap) {
-  const CMemMidiFile& file = song.mainTrack.GetMemFile();
+namespace {
+
+// The time in ticks of the last whole event in the track image, or 0 when it holds none.
+uint32_t LastEventTime(const CMemMidiFile& file) {
   const uint8_t* bytes = file.GetBuffer();
   uint32_t last = 0;
   // Events start after the image's 4-byte length field.
@@ -56,17 +58,42 @@
     // added up.
     if (pos <= file.GetLength()) last = time;
   }
+  return last;
+}
+
+// The format of the stems beside a mix in `format`: the same, but with 24 bits in place of 16.
+SoundFormat StemFormat(SoundFormat format) {
+  if (format.encoding == SoundFormat::Pcm16) format.encoding = SoundFormat::Pcm24;
+  return format;
+}
+
+// Whether one channel of a block has a nonzero sample.
+bool Sounds(const float* samples, uint32_t frames) {
+  return std::any_of(samples, samples + frames, [](float x) { return x != 0.0f; });
+}
+
+// Makes the file of a source that first sounds after `silence` frames, with that silence written.
+std::unique_ptr<SoundFileWriter> OpenStem(const std::string& stemsDir, const std::string& sourceName,
+                                          const SoundFormat& format, int mixRate, uint64_t silence) {
+  const auto path = std::filesystem::path(stemsDir) / StemFileName(sourceName, ExtensionOf(format));
+  auto stem = std::make_unique<SoundFileWriter>(path.string(), format, mixRate);
+  stem->WriteSilence(silence);
+  return stem;
+}
+
+}  // namespace
+
+double ExpectedSeconds(CSong& song, double cap) {
   if (song.tickRate <= 0 || song.mainTrack.looping != 0 || song.loopBars != 0) return cap;
+  const uint32_t last = LastEventTime(song.mainTrack.GetMemFile());
   // With the last event at tick 3000 and tick rate 96, 3000 * 256 / 96 is 8000 ms, so 8 s.
   return std::min(cap, double(last) * 256.0 / double(song.tickRate) / 1000.0);
 }
 
 RenderSink::RenderSink(const std::string& mixPath, const std::string& stemsDir, const SoundFormat& format, int mixRate,
                        std::vector<std::string> names)
-    : stemsDir_(stemsDir), stemFormat_(format), mixRate_(mixRate), names_(std::move(names)) {
+    : stemsDir_(stemsDir), stemFormat_(StemFormat(format)), mixRate_(mixRate), names_(std::move(names)) {
   if (!mixPath.empty()) mix_ = std::make_unique<SoundFileWriter>(mixPath, format, mixRate);
-  // Raised only after the mix is opened from `format`, so a 16-bit mix stays 16-bit.
-  if (stemFormat_.encoding == SoundFormat::Pcm16) stemFormat_.encoding = SoundFormat::Pcm24;
 }
 
 void RenderSink::Block(const mixer::BusBlock& block) {
@@ -80,29 +107,26 @@
   for (uint32_t s = 0; s < NoteSource::Count; ++s) {
     const float* left = block.sourceLeft[s];
     const float* right = block.sourceRight[s];
-    if (!stems_[s]) {
-      auto sounds = [&](const float* v) { return std::any_of(v, v + block.frames, [](float x) { return x != 0.0f; }); };
+    auto& stem = stems_[s];
+    if (!stem) {
       // Only a stem not yet opened is skipped; once open, it gets silent blocks too and keeps its
       // length.
-      if (!sounds(left) && !sounds(right)) continue;
-      const auto path = std::filesystem::path(stemsDir_) / StemFileName(names_[s], ExtensionOf(stemFormat_));
-      stems_[s] = std::make_unique<SoundFileWriter>(path.string(), stemFormat_, mixRate_);
-      stems_[s]->WriteSilence(frames_);
+      if (!Sounds(left, block.frames) && !Sounds(right, block.frames)) continue;
+      stem = OpenStem(stemsDir_, names_[s], stemFormat_, mixRate_, frames_);
     }
-    stems_[s]->Write(left, right, nullptr, block.frames);
+    stem->Write(left, right, nullptr, block.frames);
   }
 }
 
 std::vector<std::string> RenderSink::Close() {
   std::vector<std::string> errors;
-  auto close = [&](SoundFileWriter& w) {
+  // The mix and any stem may be missing.
+  auto close = [&](const std::unique_ptr<SoundFileWriter>& writer) {
     // A failed file does not stop the others from being closed.
-    if (!w.Close()) errors.push_back(w.Error());
+    if (writer && !writer->Close()) errors.push_back(writer->Error());
   };
-  if (mix_) close(*mix_);
-  for (auto& stem : stems_) {
-    if (stem) close(*stem);
-  }
+  close(mix_);
+  for (const auto& stem : stems_) close(stem);
   return errors;
 }
 
